The redraw benchmarks mix one-time costs into their timings. The warm-up draws only the page shown at start, so the scope and About runs time the making of fonts and glyphs those pages are first to use. The construction benchmark claims the images are already cached, but run alone its first pass decodes them. Nothing measures a switch between pages either, although users do that constantly. Do the first-use work before timing starts, and add a measurement of switching from the synthesizer page to the scope or About page and back, reporting how many pixels are drawn.

The `Editor` fixture exists so that the loops measure drawing after fonts and glyphs have been made. Its constructor attaches the editor, marks every control dirty and draws the whole 1220 x 835 rectangle once. `Draw` paints only visible controls, though, and at that point one page is shown, the synthesizer page. Anything that appears only on the scope or About page is therefore still unmade when the constructor returns.

With argument 0, `BM_FullRedraw` keeps to its promise, because the page it times is the one the constructor drew. With argument 1, `ShowPage(1)` comes after the warm-up, so the first timed iteration is also the first time the scope page is painted. Any font or glyph used only there is made inside the loop. Argument 2 has the same problem for the About page. The cost falls on one iteration, so its effect on the mean depends on how many iterations the library picks, which makes the figures harder to compare between runs.

`BM_BuildEditor` has a related flaw. Its comment says it measures an instance whose images are already in the module's cache, yet it constructs only a `Thumpgeist` before the loop, and no editor. When the other benchmarks have run earlier in the same process, the cache is probably full already. When this one is selected alone with a filter, the first iteration decodes the images and the result includes exactly what the comment excludes.

For the pages, I warm up in the constructor rather than calling a draw after `ShowPage` in `BM_FullRedraw`. The latter would fix the two affected arguments, but a benchmark that moves between pages would need the same care again. The constructor now walks the pages from `IKvPageSet::kPages - 1` down to 0, which is 2, 1, 0, and for each one shows it, marks all controls dirty and runs one cycle. Going downwards matters: the synthesizer page comes last and stays shown, so `BM_KnobRedraw`, which never selects a page, still finds its knob on the page it expects.

The cycle itself, collecting the dirty rectangle and then drawing it, is written out in both redraw loops, and the warm-up and the page switch need it too. I move it into a `Tick` member of the fixture that returns the pixel count of the rectangle. It draws only when `CollectDirty` returns true. For the existing loops that condition should always hold, since each of them marks something dirty immediately before, so they still time the same work apart from a trivial branch and a multiplication.

The missing measurement is the switch between pages. A full redraw does not stand in for it, because `ShowPage` also hides one page's controls, shows another's and changes the lit tab, and the dirty rectangle is then whatever those changes leave behind, not something `SetAllControlsDirty` forces. I time a round trip, from the synthesizer page to the page in the argument and back, with one cycle after each switch. Timing a single direction would mean pausing the timer for the return in every iteration, which adds overhead and hides a switch that users make just as often. Arguments 1 and 2 are enough, since 0 would switch to the page already shown.

I report `drawnPixels` as an average per iteration. If both switches dirty the entire editor, each cycle draws 1220 x 835 = 1,018,700 pixels and the counter reads 2,037,400. A smaller value means the redraw was partial, and 0 would reveal that the switch marked nothing dirty and the timing is meaningless. I keep the name distinct from the `pixels` counter in `BM_KnobRedraw`, which is the area of the knob's own rectangle and not of the area drawn.

For construction, I create an `Editor` before the loop and leave it alive until the benchmark ends. That matches the case described, an instance opened after the first, and does not rely on the cache keeping its images once no editor exists. The loop body stays as it is, with its own `Thumpgeist`, so each iteration still covers construction and destruction of one editor.

Nothing here is a pass or fail test, but a few things are worth checking when it runs. Each redraw benchmark should work alone under a filter, the construction benchmark should give similar results alone and in a full run, and `drawnPixels` should be above zero for both arguments. Set-up before each benchmark takes longer, because three pages are drawn instead of one, but that time is outside the measured loops.

@@ -1,8 +1,9 @@
 // The editor's drawing cost: a full redraw of each page of the instrument's 1220 x 835
-// editor (as the window's first paint does it), the redraw of the master volume knob
-// after a value change (what a knob drag costs each timer tick), both through the
-// timer's cycle: collect the dirty rectangle, then draw it; and the editor's
-// construction, which every new instance pays.
+// editor (as the window's first paint does it), a switch to another page and back, the
+// redraw of the master volume knob after a value change (what a knob drag costs each
+// timer tick), all through the timer's cycle: collect the dirty rectangle, then draw
+// it; and the editor's construction, which every new instance pays. What only the first
+// use pays for (images, fonts, glyphs) is done before the timing.
 #include "editor/controls/IControl.h"
 #include "editor/layout/ThumpgeistEditor.h"
 #include "synth/ParamIndex.h"
@@ -25,9 +26,22 @@
   Editor()
   {
     plug.AttachEditor(editor);
-    // Fonts and glyphs are made on first use; the benchmark measures drawing after that.
-    g->SetAllControlsDirty();
-    g->Draw(IRect(0, 0, 1220, 835));
+    // Fonts and glyphs are made on first use; the benchmarks measure drawing after that,
+    // so each page is drawn once. The synthesizer page comes last and stays shown.
+    for (int page = IKvPageSet::kPages - 1; page >= 0; --page)
+    {
+      editor->Pages().ShowPage(page);
+      g->SetAllControlsDirty();
+      Tick();
+    }
+  }
+  // One cycle of the timer; returns the number of pixels in the rectangle drawn.
+  double Tick()
+  {
+    IRect dirty;
+    if (g->CollectDirty(dirty))
+      g->Draw(dirty);
+    return double(dirty.W() * dirty.H());
   }
 };
 
@@ -39,13 +53,28 @@
   for (auto _ : state)
   {
     e.g->SetAllControlsDirty();
-    IRect dirty;
-    e.g->CollectDirty(dirty);
-    e.g->Draw(dirty);
+    e.Tick();
   }
   state.counters["controls"] = e.g->NControls();
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// From the synthesizer page to the page in the argument and back, each switch drawn by
+// its own tick; the counter is the pixels drawn by both.
+void BM_PageSwitch(benchmark::State& state)
+{
+  Editor e;
+  double pixels = 0.0;
+  for (auto _ : state)
+  {
+    e.editor->Pages().ShowPage(int(state.range(0)));
+    pixels += e.Tick();
+    e.editor->Pages().ShowPage(ThumpgeistEditor::kSynthPage);
+    pixels += e.Tick();
+  }
+  state.counters["drawnPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageSwitch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_KnobRedraw(benchmark::State& state)
 {
@@ -60,9 +89,7 @@
     v = v > 0.99 ? 0.0 : v + 0.01;
     knob->SetValue(v);
     knob->MarkDirty(false);
-    IRect dirty;
-    e.g->CollectDirty(dirty);
-    e.g->Draw(dirty);
+    e.Tick();
   }
   state.counters["pixels"] = double(knob->GetRect().W() * knob->GetRect().H());
 }
@@ -72,6 +99,8 @@
 // (every instance after the first).
 void BM_BuildEditor(benchmark::State& state)
 {
+  // The first instance fills the cache and stays open while the others are built.
+  Editor first;
   Thumpgeist plug(nullptr);
   for (auto _ : state)
   {
